The table of Cut, Copy and Paste cases gives its commands from the menu bar, so none of its rows says what happens when a person presses Ctrl+X, Ctrl+C or Ctrl+V on the same selection. A shortcut that cut too much, or left the other field stale, would pass the table unnoticed. Please have each row checked with the shortcut as well, against the same expected texts, clipboard and focus, and keep the menu check under its present name. The comment above the rows argues with itself about one example; it should state the outcome plainly.

EachCommandActsOnTheSelectionOfTheFocusedField is a table test. Each row names a menu item, a field, the text to type, how much of it to select, and a clipboard preset. It then gives the expected text of both fields and the expected clipboard. The loop gives the command in one place, Choose(QLatin1String(row.item)), which opens the menu and clicks the item. The rows therefore prove the menu path and say nothing about the keys.

The two paths can fail separately. A menu click triggers the item's action, while a key press goes to the focused widget, and EditField overrides keyPressEvent as well as having its own Cut, Copy and Paste. I have not checked which of these handles Ctrl+C, and the test should not depend on it. What matters to a person is that both ways give the same result, and this table already spells that result out.

Take the row that types "250" into EFcr, selects the last two characters and copies. Today it is run once, from the menu, and expects the clipboard to go from "x" to "50" while the field keeps "250" and the other field reads "二百五十". If Ctrl+C copied the whole field, the clipboard would hold "250" and this row would still pass, because it never presses the key. With the shortcut run added, the same row presses Ctrl+C and compares the clipboard with "50", so that fault shows.

The cut row for EFca is the other useful example. It types "一百五十", selects "五十" and expects "一百" to remain, "100" in the other field and "五十" on the clipboard. Under the new lines Ctrl+X has to meet those same three values. This also pins that the Arabic field is derived again after a cut made with the keys.

A row needs to know both its menu item and its key. I could add a key column beside the item name, but then six rows would each repeat the pairing, and a slip such as EditCopy with Key_X would be easy to make. Instead I pair them once in a small Command struct with three constants, cutCommand, copyCommand and pasteCommand, and the rows name the constant. A Way enum and a short function, Give, then choose between Choose and Key with the control modifier.

For running the table twice, a second loop inside the test is the obvious route, but it would nest the whole body one level deeper and put both paths under one test name. A copy of the table for the shortcuts would be worse, since the expected values could drift apart. I turn the test body into a function that takes the Way, and two tests call it. The present name stays with the menu run, so anything that filters by that name still finds the same checks, and the shortcut run gets a name of its own.

Because the test names already say which way was used, the SCOPED_TRACE text can stay as it is: item, field and typed text. It only has to read the item through row.command. The checks inside the function are all EXPECT_EQ, so a failing row does not stop the rows after it, and moving them into a plain function does not change how they report.

State carried between runs is the main thing that could make the second pass misleading. The loop already calls harness::StartConverter() for each row so that text and focus do not leak, and the clipboard expectations are made against the row's own preset. Running the table a second time in another test therefore starts every row from the same conditions as the first time. The cost is seven more converter starts, one per row and one from the fixture's SetUp, which I accept for the coverage.

Two comments need attention. The one above the rows asks whether Paste replaces the "2" and "1" of "12" and then answers "No", which reads like a note to oneself. The fact is simple: LastTwo covers both digits of "12", so pasting "3" leaves "3". The comment on the focus check speaks only of choosing from the menu, and that would be too narrow once the keys run through it too. The check itself holds for both ways, so I widen the wording and leave the assertion alone.

I leave the expected values and the number of rows unchanged. I also do not add a case for a shortcut pressed with nothing selected, because the table is about acting on a selection and its columns have no way to describe an empty one. What the tests should pin down is that for these six rows the menu item and its shortcut leave the same field, the same other field, the same clipboard and the same focus.

@@ -90,6 +90,26 @@
 
 QString Z(const char16_t *s) { return QString::fromUtf16(s); }
 
+// One of the three commands: its menu item, and the key that gives it with Ctrl held.
+struct Command {
+    const char *item;
+    Qt::Key key;
+};
+const Command cutCommand {"EditCut", Qt::Key_X};
+const Command copyCommand {"EditCopy", Qt::Key_C};
+const Command pasteCommand {"EditPaste", Qt::Key_V};
+
+// The two ways a person gives a command.
+enum class Way { FromMenu, ByShortcut };
+
+void Give(const Command &command, Way way)
+{
+    if (way == Way::FromMenu)
+        Choose(QLatin1String(command.item));
+    else
+        Key(command.key, Qt::ControlModifier);
+}
+
 enum class Selection { All, LastTwo };
 
 // All uses Ctrl+A; LastTwo goes to the end and extends left twice, so "250" selects "50" and
@@ -105,10 +125,12 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
 }
 
-TEST_F(EditMenu, EachCommandActsOnTheSelectionOfTheFocusedField)
+// Goes through the table below with every command given in that way; the outcome expected of a
+// row is the same for both ways.
+void ExpectEachCommandToActOnTheSelection(Way way)
 {
     struct Row {
-        const char *item;
+        Command command;
         const char16_t *field;
         const char16_t *typed;
         Selection selection;
@@ -117,19 +139,18 @@
         const char16_t *otherAfter;
         const char16_t *clipboardAfter;
     };
-    // Each row types into one field, selects, then runs the command against a clipboard preset;
-    // for instance Paste over the "2" and "1" of "12"? No: LastTwo of "12" selects both digits, so
-    // pasting "3" leaves "3".
+    // Each row types into one field, selects, then gives the command against a clipboard preset.
+    // LastTwo of "12" covers both digits, so pasting "3" over it leaves "3" alone.
     const Row rows[] = {
-        {"EditCopy", u"EFca", u"一百", Selection::All, u"x", u"一百", u"100", u"一百"},
-        {"EditCopy", u"EFcr", u"250", Selection::LastTwo, u"x", u"250", u"二百五十", u"50"},
-        {"EditCut", u"EFcr", u"250", Selection::All, u"x", u"", u"", u"250"},
-        {"EditCut", u"EFca", u"一百五十", Selection::LastTwo, u"x", u"一百", u"100", u"五十"},
-        {"EditPaste", u"EFcr", u"12", Selection::LastTwo, u"3", u"3", u"三", u"3"},
-        {"EditPaste", u"EFca", u"一百", Selection::All, u"五十", u"五十", u"50", u"五十"},
+        {copyCommand, u"EFca", u"一百", Selection::All, u"x", u"一百", u"100", u"一百"},
+        {copyCommand, u"EFcr", u"250", Selection::LastTwo, u"x", u"250", u"二百五十", u"50"},
+        {cutCommand, u"EFcr", u"250", Selection::All, u"x", u"", u"", u"250"},
+        {cutCommand, u"EFca", u"一百五十", Selection::LastTwo, u"x", u"一百", u"100", u"五十"},
+        {pasteCommand, u"EFcr", u"12", Selection::LastTwo, u"3", u"3", u"三", u"3"},
+        {pasteCommand, u"EFca", u"一百", Selection::All, u"五十", u"五十", u"50", u"五十"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.item) + " in " + Z(row.field).toStdString() + " holding " + Z(row.typed).toStdString());
+        SCOPED_TRACE(std::string(row.command.item) + " in " + Z(row.field).toStdString() + " holding " + Z(row.typed).toStdString());
         // A fresh converter per row keeps one row's text, clipboard use or focus from reaching the
         // next.
         harness::StartConverter();
@@ -144,15 +165,25 @@
         Click(field);
         Type(Z(row.typed));
         Select(row.selection);
-        Choose(QLatin1String(row.item));
+        Give(row.command, way);
 
         EXPECT_EQ(field->Text(), Z(row.fieldAfter));
         EXPECT_EQ(other->Text(), Z(row.otherAfter));
         EXPECT_EQ(QApplication::clipboard()->text(), Z(row.clipboardAfter));
-        // Choosing from the menu must hand the focus back to the field, or later keys would go
-        // elsewhere.
+        // The menu must hand the focus back to the field, and a shortcut must not take it away,
+        // or later keys would go elsewhere.
         EXPECT_EQ(QApplication::focusWidget(), field) << "the field keeps the focus";
     }
 }
 
+TEST_F(EditMenu, EachCommandActsOnTheSelectionOfTheFocusedField)
+{
+    ExpectEachCommandToActOnTheSelection(Way::FromMenu);
+}
+
+TEST_F(EditMenu, EachShortcutActsOnTheSelectionOfTheFocusedField)
+{
+    ExpectEachCommandToActOnTheSelection(Way::ByShortcut);
+}
+
 } // namespace
